The X11 close test waits without any limit: for Xvfb to name its display, for the program under test to end, and for Xvfb to go away afterwards. A program that hangs on close is a failure this test should report, yet today it only stalls the whole run. Each of these waits should be bounded. A program still running at its limit should be killed and fail the test with a message saying so, along with its error output. A display number that Xvfb does not finish writing should count as no display.

The test checks how a program ends when its window goes while input is arriving. A wrong ending can be an X error with exit code 1, but it can just as well be a process that never ends, because it waits for an event from a window that is gone. The present code reports the first kind and has no answer to the second.

There are three blocking calls. RunOn calls waitpid with options 0, so it returns only when the child ends. The Xvfb constructor reads the display number byte by byte with a blocking read, which returns only when a byte arrives or the pipe closes. The destructor sends SIGTERM and then also calls waitpid with options 0, so a server that does not react to SIGTERM holds the test there.

I could leave this to a timeout in whatever runs the tests. That would stop the run, but it would probably kill the test process from outside. Then the Xvfb destructor does not run, the server may stay behind, and the standard error that RunOn collects never reaches a failure message. A limit inside the test keeps the cleanup and the diagnosis, so I want it here.

For the two child processes I want one helper, WaitOrKill. It calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and stops at a deadline taken from steady_clock, so a change of the wall clock does not matter. If the child is still running at the deadline, the helper sends SIGKILL and reaps it. An alarm signal that interrupts waitpid would need a handler and process-wide state, which is a poor fit for a gtest binary; polling is simpler, and 10 milliseconds of extra delay is negligible here.

The return value follows waitpid: the pid when the child ended by itself, 0 when it had to be killed, and -1 when it cannot be waited for. That keeps a timeout apart from a failing waitpid. RunOn stores the status only in the first case and sets a new timedOut member of Outcome only in the second. When the program cannot be spawned, status stays -1 and timedOut stays false, so the existing WIFEXITED assertion fails as it does now.

The killed case must not pass its wait status on as if it were the program's own. The helper therefore reaps the killed child with a null status pointer, and outcome.status keeps its initial -1. The test asserts on timedOut before it looks at WIFEXITED, so the reader sees that the program was still running after 60 seconds, not a bare failure of WIFEXITED. The errors file is still read after the wait, so whatever the program wrote before it was killed appears in that message.

The display number needs a different tool, because the wait is for a byte and not for a process. I put poll in front of each read, with the time left until one shared deadline, so a server that sends bytes slowly cannot extend the limit. A closed pipe also makes poll return, and read then gives 0, so the loop still ends at once when Xvfb exits early.

A limit on that loop brings up partial numbers. Today every byte before the newline goes straight into number_, and Running only checks that pid_ is positive and that number_ is not empty. If Xvfb writes 9 and then exits, number_ is "9" and Running is true, although the number may be cut short. With a timeout there would be a second way to get there. I collect the bytes in a local string and assign number_ only once the newline has arrived. For 99 followed by a newline the result is "99" as before; for 9 without a newline number_ stays empty, and the test stops at its message that Xvfb named no display.

The limits have to be generous, since they must not make a slow machine fail. I choose 30 seconds for the display, 60 seconds for the program and 10 seconds for the server to end after SIGTERM. The program probably finishes far sooner, as it only has to open a window and close it, but its own waits should be checked against the 60 seconds. A run in which everything works does not wait for any limit, because each wait ends as soon as its event happens.

In the destructor, a server that ignores SIGTERM now gets SIGKILL after 10 seconds. The result of the wait is of no interest there, so the status pointer is null, as it is in the present call. SIGTERM still comes first, which gives Xvfb the chance to clean up after itself.

The killing path would otherwise go unexercised, since the close program is expected to end. I add a small test that needs no X server: it starts sleep for 60 seconds, gives it a limit of zero, and expects 0 back. It then calls waitpid on the same pid and expects -1, which shows that the child has been reaped and not just signalled. The existing checks on the exit code and on the text "X Error" remain as they are.

@@ -2,20 +2,51 @@
 // input arrives during the waits must not turn into an X error that ends the process with 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a working run needs; they only keep a hang from stalling the tests.
+constexpr std::chrono::seconds kDisplayLimit{30};
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kServerEndLimit{10};
+
+// Whether a read from fd will not block, waiting for that until the deadline.
+bool Readable(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd waited = {fd, POLLIN, 0};
+  return poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+}
+
+// Waits for a child as waitpid does, but kills and reaps it if it still runs at the limit.
+// Returns the pid if it ended by itself, 0 if it was killed here, -1 if it cannot be waited for.
+pid_t WaitOrKill(pid_t pid, std::chrono::seconds limit, int* status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return ended;
+}
 
 // An Xvfb of our own on a display it picks itself.
 class Xvfb {
@@ -34,15 +65,18 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (!spawned) pid_ = 0;
-    // Xvfb writes the display number once it takes connections.
-    char c;
-    while (spawned && read(fds[0], &c, 1) == 1 && c != '\n') number_ += c;
+    // Xvfb writes the display number once it takes connections; without its newline it is not whole.
+    const Clock::time_point deadline = Clock::now() + kDisplayLimit;
+    std::string number;
+    char c = 0;
+    while (spawned && Readable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (c == '\n') number_ = number;
     close(fds[0]);
   }
   ~Xvfb() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    WaitOrKill(pid_, kServerEndLimit, nullptr);
   }
   bool Spawned() const { return pid_ > 0; }
   bool Running() const { return pid_ > 0 && !number_.empty(); }
@@ -55,6 +89,7 @@
 
 struct Outcome {
   int status = -1;
+  bool timedOut = false;  // Still running at kProgramLimit, and killed; status stays -1.
   std::string errors;
 };
 
@@ -76,9 +111,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0 &&
-      waitpid(pid, &status, 0) == pid)
-    outcome.status = status;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    pid_t ended = WaitOrKill(pid, kProgramLimit, &status);
+    if (ended == pid) outcome.status = status;
+    outcome.timedOut = ended == 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(errorsFile);
   outcome.errors.assign(std::istreambuf_iterator<char>(in), {});
@@ -86,11 +123,22 @@
   return outcome;
 }
 
+TEST(X11Close, ChildStillRunningAtTheLimitIsKilledAndReaped) {
+  const char* argv[] = {"sleep", "60", nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  int status = 0;
+  EXPECT_EQ(WaitOrKill(pid, std::chrono::seconds(0), &status), 0);
+  // Nothing is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(X11Close, WindowGoneBeforeSdlWakesItEndsWithZero) {
   Xvfb x;
   if (!x.Spawned()) GTEST_SKIP() << "no Xvfb to run";
   ASSERT_TRUE(x.Running()) << "Xvfb named no display";
   Outcome outcome = RunOn(x, ZIBBO_CLOSE_AFTER_WAKE_UP);
+  ASSERT_FALSE(outcome.timedOut) << "still running after " << kProgramLimit.count() << " s\n" << outcome.errors;
   ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.errors;
   EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.errors;
   EXPECT_EQ(outcome.errors.find("X Error"), std::string::npos) << outcome.errors;
